Fix how objects in the box index get their order numbers. Two objects that join directly after the same neighbour currently get the same number, so the whole query list has to be numbered again, even though the gap between the original neighbours is almost empty. The same happens when an object joins just before one that was appended at the end. Worse, calling file_all() while other objects are already filed repeats their numbers, and number() does not notice. Repeated joins at one spot should keep distinct, correctly ordered numbers without constant renumbering, and number() should repair the order after such a file_all().

The order number of a filed object is what puts query results back into the list's order, so two objects must not share one unless number_stale_ is set. Freshly dealt numbers are multiples of order_gap, which is 1 << 32, so there are over four billion values between two neighbours. The present file_between() hardly uses them. With a `before` neighbour it always takes that neighbour's number plus 1, whatever lies on the other side.

Take two objects a and b numbered 0 and 4294967296. Object c joins between them and gets 1. Object d then joins between a and c, and it also gets 1. That is not below c's number, so number_stale_ is set and the next number() call walks the list. After that walk the next arrival behind a gets 1 again, and the one after it collides again. A crowd that grows backwards from one spot therefore forces a renumbering at every second arrival at the latest, which defeats the purpose of the wide gap.

The end of the list has the same weakness. An object appended after b gets 4294967297, directly next to b. The first object that later joins between those two finds no free number at all. Joining at the front is already better, because it steps a whole order_gap below the follower. I want appending to mirror that, so the appended object gets 8589934592 and a later arrival between it and b gets 6442450944.

The second defect gives a wrong state and not just extra work. file_all() starts at 0 on each call, while its contract says that the objects come in addition to those already filed. If a and b are filed with 0 and 4294967296 and a second call files two more, those two get the same pair of numbers. No one sets number_stale_ on that path unless file() meets an object that is already filed, so number() returns at once and the duplicates stay. Objects with equal numbers then have no defined order between them.

For file_all() I mark the numbers stale when any group has a count above zero before the loop starts. The alternative is to continue after the highest number in use, but finding it means walking the buckets, and it would still be a guess about where the new objects stand among the old ones. number() receives the real list and settles that question properly. A file_all() into an empty index stays as cheap as it is now and does not turn stale.

For file_between() the obvious choice is the midpoint, but on its own it is poor for a run. Each object that joins behind the previous one halves the remaining room, so a gap of 1 << 32 is used up after about 32 arrivals. The present plus 1 handles exactly that forward run very well, and I do not want to fix the backward run by ruining the forward one. A fixed small step from `before` has the opposite flaw, since it leaves little room for arrivals on that side.

The numbers themselves tell which way a run grows. A neighbour whose number is not a multiple of order_gap was most likely put between two others itself. If only one neighbour is like that, the new object belongs to the same run, so I place it a step of 1 << 16 from that neighbour and leave the rest of the room on the far side. If both or neither are like that, I take the middle. In the first example c gets 2147483648 and d gets 2147418112, so the order a, d, c, b holds without number(). The step also leaves room between two members of the run. The guess can be wrong after an append to an odd number, but this only affects how the room is shared, not the order.

The price is that a forward run now fits some 32 thousand objects into one gap, where steps of 1 allow billions. One renumbering per that many arrivals is negligible. Appending uses up a whole gap each time, so a signed 64-bit number would need about two billion appends without a renumbering to overflow, which is the same limit that joining at the front has today.

The stale check has to look at both sides now. When the neighbours are only 1 apart, half the distance is 0 and the result equals one of them, and it can be `before`. When the neighbours are out of order, the result is not above `before`. So the number counts only when it lies strictly between the two, and otherwise number_stale_ is set as today. Since the choice relies on fresh numbers being multiples of order_gap, number() should say so in a comment.

A test should file two objects, let several join directly after the first, and check strictly rising order_of() values without calling number(). It should do the same for a forward run and for a join just before an appended object. Another case calls file_all() twice, then number() with the combined list, and expects distinct numbers in that list's order.

@@ -3,8 +3,9 @@
  * bookkeeping lives in the entities themselves: index, group, bucket, place in the bucket, reach
  * and order number. file() sets the group and reach before bucket_of() and put() use them, and
  * take() finds an object through the same fields, so it has to run before any of them change.
- * Order numbers leave wide gaps for later arrivals; when they can no longer be trusted,
- * number_stale_ is set and number() deals them out again.
+ * Order numbers leave wide gaps for later arrivals, each numbered so that more can still join on
+ * either side of it; when the numbers can no longer be trusted, number_stale_ is set and number()
+ * deals them out again.
  */
 #include "game/world/entities/box_index.hpp"
 
@@ -12,6 +13,29 @@
 #include <limits>
 
 namespace tarvine::corvel {
+
+namespace {
+
+// How far an object that continues a run of late arrivals is put from the last of them: some
+// 32 thousand such steps fit in half a gap, and others still fit between two of the run.
+constexpr std::int64_t run_step = std::int64_t{1} << 16;
+
+// The number for an object that joins between two others, given theirs. Numbers dealt afresh are
+// multiples of the gap, so a neighbour with another number was most likely put in between itself.
+// When just one neighbour was, the object continues its run and stays close to it, which leaves
+// the room on the other side to the rest of the run; otherwise it takes the middle. The answer
+// lies strictly between the two only when they are in order and at least 2 apart.
+std::int64_t order_between(std::int64_t before, std::int64_t after, std::int64_t gap) {
+    const std::int64_t half = (after - before) / 2;
+    const bool before_in_run = before % gap != 0;
+    const bool after_in_run = after % gap != 0;
+    if (before_in_run == after_in_run)
+        return before + half;
+    const std::int64_t step = std::min(half, run_step);
+    return before_in_run ? before + step : after - step;
+}
+
+}  // namespace
 
 // One bucket more than the grid has, for the objects every query looks at, and one counter for
 // each reach from 0 to max_box_reach inclusive.
@@ -26,6 +50,10 @@
 }
 
 void box_index::file_all(const std::vector<entity_ref>& list) {
+    // The numbers below start at 0 again, so objects filed earlier may hold the same ones.
+    if (std::any_of(groups_.begin(), groups_.end(),
+                    [](const group& filed) { return filed.count > 0; }))
+        number_stale_ = true;
     std::int64_t order = 0;
     for (const entity_ref& e : list) {
         file(*e, order);
@@ -42,16 +70,21 @@
         number_stale_ = true;
         return;
     }
-    // Joining after a neighbour numbered 0 gives 1, which fits below the next at 1 << 32. A second
-    // object put directly after that same neighbour would also get 1, no longer less than its
-    // follower, so the numbers turn stale. In an empty list 0 stands.
+    // At either end a whole gap is left, so that others can join before the object later. In an
+    // empty list 0 stands.
     std::int64_t order = 0;
-    if (before)
-        order = before->box_order_ + 1;
-    else if (after)
+    if (before && after) {
+        // Between 0 and 1 << 32 the first to join gets 1 << 31, and a second one put directly
+        // after the same neighbour gets 1 << 16 less.
+        order = order_between(before->box_order_, after->box_order_, order_gap);
+        // No number is free between the two, or they are out of order themselves.
+        if (order <= before->box_order_ || order >= after->box_order_)
+            number_stale_ = true;
+    } else if (before) {
+        order = before->box_order_ + order_gap;
+    } else if (after) {
         order = after->box_order_ - order_gap;
-    if (after && order >= after->box_order_)
-        number_stale_ = true;
+    }
     file(e, order);
 }
 
@@ -170,6 +203,8 @@
 void box_index::number(const std::vector<entity_ref>& list) {
     if (!number_stale_)
         return;
+    // Only multiples of order_gap are dealt out here: order_between() tells by that which objects
+    // joined between others since.
     std::int64_t n = 0;
     for (const entity_ref& e : list) {
         if (e->box_index_ == this)
